The full-disk download test depends on how the machine names its folders. If the temporary folder's path contains a space, the mount probe fails and the test reports that mounting is not permitted: it skips by hand and fails in CI, although the mount itself would work. A dollar sign or an apostrophe in that path breaks the shell commands too, and so does a space in the path of the harness program. These paths should reach the commands unchanged, so that a skip really means a missing permission. Please also cover this with checks that need no mount privileges.

The test starts its work through shell commands with two shells in them. The string given to `RunCommand` is read by an outer shell, since `popen` always starts one, and that shell runs `unshare -m sh -c` with a script that a second, inner shell reads again. A path inside the script therefore has to survive two rounds of word splitting and expansion. The present lines quote for one round at a time and do it differently in each command, which is the cause of the problem.

The probe is the clearest case. It puts `temp` bare into `"mount -t tmpfs -o size=1m tmpfs " + temp` and wraps the whole script in `Quoted`. The outer shell removes those quotes, so the inner shell sees the path with no quotes at all. With `temp` equal to `/tmp/two words/cfg/Temp`, `mount` gets `/tmp/two` and `words/cfg/Temp` as two operands and refuses. The exit status is not 0, so `TOLVO_SKIP_OR_FAIL` runs and says that mounting a tmpfs is not permitted here. That message is wrong, and on a developer's machine the skip hides the whole test.

The real command goes the other way: the script stands in double quotes and the paths inside it in single quotes. Spaces in `temp` survive that, but the outer shell still expands a dollar sign or a backquote within double quotes before the inner shell's single quotes mean anything. The comment above the command admits this for the link text, which holds none of these characters, but it says nothing about the paths. The harness program itself is inserted with no quotes at all, so a build folder with a space in its name makes `exec` look for a program that ends at the space, and `ASSERT_EQ(rc, 0)` fails.

`Quoted` also has a limit of its own: it puts a single quote on either side and copies the text between them. An apostrophe in the text ends the quoting early. For the same reason the function cannot be applied to a text that already contains its own output, and that is precisely what a script for an inner shell needs. This explains why the two commands ended up with two different mixtures of quotes.

I could quote `temp` in the probe with a second kind of quote and leave the rest alone. That would cure the space in the probe but keep the rule that each command needs its own mixture, with the dollar sign still expanded in one of them. Running the commands without a shell would avoid quoting entirely, but the mount and the harness must share one mount namespace, and the script with `&& exec` is a simple way to get that. Making `Quoted` correct for any text is the smaller step, because then one rule serves both shells.

The rule is the usual one for POSIX shells. Within single quotes every character is literal except the single quote, so each single quote in the text becomes a closing quote, an escaped quote and an opening quote. `it's` turns into `'it'\''s'`, which a shell reads back as `it's`. A text without an apostrophe gives exactly what it gives today, so the existing uses of `Quoted` for such paths produce the same command text.

With that in place, nesting is just applying the function twice. Take the command `printf %s ` followed by `Quoted("two words")`, quoted again as the argument of `sh -c`. Under the present lines the outer shell sees `'printf %s 'two words''`, which it splits into the script `printf %s two` and a spare argument `words`, so only `two` is printed. Under the new lines the inner quotes arrive escaped, the inner shell receives `printf %s 'two words'`, and the full `two words` comes out.

The probe and the real run both need the same mount, apart from the size, and the same namespace wrapper. I put these into two small helpers, `MountCommand` and `InMountNamespace`. `MountCommand` quotes the folder for the shell that runs it, and `InMountNamespace` quotes the script as a whole. The benefit is more than shorter lines: the probe then tries the very command form that the real run depends on, so it cannot fail over a path that the run would accept.

The rest of the real command keeps its meaning. The sizes remain `1m` and `48m`, the harness options and their order are the same, and the redirection of the harness's error output into `harness.log` still applies to the harness alone, because it follows `exec` after the `&&`. The probe's `2>&1` stays outside the quoted script, so `unshare`'s own error text still reaches `output` and the skip message. The old comment about quotes, dollars and backquotes in the link becomes pointless, so a comment on the two levels of quoting takes its place.

Edge cases worth holding on to are the empty text, which must yield `''` and remain an argument, a text that is only an apostrophe, and texts with a backslash, double quotes, a dollar sign or a backquote. None of them needs special code, as only the apostrophe is treated differently. The harness macro has to name a program and nothing more for its quoting to be right; its `#error` text says that it must name the harness program, so I take that as given.

The checks should not depend on mount privileges, because the failure hides behind a skip exactly where those are in doubt. One test prints a list of awkward texts with `printf %s`, once through a single shell and once through a nested `sh -c`, and expects the same bytes back. The present `Quoted` fails that test for `it's` and, in the nested form, for `two words`.

A second test covers the mount command without mounting anything. It hands the words of `MountCommand` to `set --` in an inner shell and prints the count and the seventh word. For the folder `/tmp/it's two $words` the expected output is `7|` followed by that folder, since six words precede it. I leave the end-to-end run in its plain `cfg` folder: whether the harness itself copes with odd folder names is a separate question that would still have to be checked, and these two tests already pin down the shell side.

@@ -4,6 +4,9 @@
 // write buffer kept; freeing the space lets the queue's disk-space check
 // resume it, and the file completes byte-identical (moved out of the tmpfs
 // into the incoming folder on the real disk).
+//
+// The shell commands this takes are checked on their own first: paths with
+// spaces, quotes or dollars must reach them unchanged.
 
 #include "support/DownloadFeeder.h"
 #include "support/FileContents.h"
@@ -42,9 +45,21 @@
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text as one word of a shell command, whatever characters it holds. A
+// single quote cannot stand between single quotes, so each one closes them,
+// follows escaped and opens them again. A command that holds quoted words can
+// itself be quoted, as the script of an inner shell.
 std::string Quoted(const std::string& text)
 {
-	return "'" + text + "'";
+	std::string word = "'";
+	for (const char c : text) {
+		if (c == '\'') {
+			word += "'\\''";
+		} else {
+			word += c;
+		}
+	}
+	return word + "'";
 }
 
 // The first output line that starts with the word, empty when none does.
@@ -60,7 +75,46 @@
 	return std::string();
 }
 
+// The command that mounts a tmpfs of that size on the folder.
+std::string MountCommand(const std::string& size, const std::string& folder)
+{
+	return "mount -t tmpfs -o size=" + size + " tmpfs " + Quoted(folder);
+}
+
+// The command that runs the script by a shell of its own in a private mount
+// namespace.
+std::string InMountNamespace(const std::string& script)
+{
+	return "unshare -m sh -c " + Quoted(script);
+}
+
 } // namespace
+
+TEST(DownloadFullDisk, QuotedTextReachesTheCommandUnchanged)
+{
+	const std::vector<std::string> texts = {
+		"plain", "two words", "it's", "'", "", "a$HOME`b`", "back\\slash \"double\""};
+	for (const std::string& text : texts) {
+		const std::string print = "printf %s " + Quoted(text);
+		std::string output;
+		EXPECT_EQ(RunCommand(print, output), 0) << text;
+		EXPECT_EQ(output, text);
+		// The same through an inner shell.
+		EXPECT_EQ(RunCommand("sh -c " + Quoted(print), output), 0) << text;
+		EXPECT_EQ(output, text);
+	}
+}
+
+TEST(DownloadFullDisk, MountCommandKeepsTheFolderOneWord)
+{
+	// Nothing is mounted: the inner shell only counts the words of the
+	// command and prints the last one, the folder.
+	const std::string folder = "/tmp/it's two $words";
+	const std::string script = "set -- " + MountCommand("1m", folder) + "; printf '%s|%s' \"$#\" \"$7\"";
+	std::string output;
+	ASSERT_EQ(RunCommand("sh -c " + Quoted(script), output), 0) << output;
+	EXPECT_EQ(output, "7|" + folder);
+}
 
 TEST(DownloadFullDisk, PausesWhenTheDiskIsFullAndResumesWithoutLosingData)
 {
@@ -71,7 +125,7 @@
 	ASSERT_EQ(::mkdir(temp.c_str(), 0700), 0);
 
 	std::string output;
-	const std::string probe = "unshare -m sh -c " + Quoted("mount -t tmpfs -o size=1m tmpfs " + temp) + " 2>&1";
+	const std::string probe = InMountNamespace(MountCommand("1m", temp)) + " 2>&1";
 	if (RunCommand(probe, output) != 0) {
 		TOLVO_SKIP_OR_FAIL("mounting a tmpfs in a private mount namespace is not permitted here (unshare -m, "
 						   "mount -t tmpfs): "
@@ -88,14 +142,14 @@
 	// 48 MiB hold the whole download; after the filler, one part plus 6 MiB
 	// are left, so the download runs out of space after about 6 MiB.
 	const uint64_t fillTo = PARTSIZE + 6 * 1024 * 1024;
-	const std::string harness = std::string(TOLVO_DOWNLOAD_HARNESS) + " --config " + Quoted(config) + " --reference "
+	const std::string harness = Quoted(TOLVO_DOWNLOAD_HARNESS) + " --config " + Quoted(config) + " --reference "
 		+ Quoted(referencePath) + " --link " + Quoted(link) + " --fill-to " + std::to_string(fillTo)
 		+ " --min-free 1 --save-every 4";
-	// The inner shell gets the single-quoted arguments; the link text holds
-	// no quote, dollar or backquote.
-	const int rc = RunCommand("unshare -m sh -c \"mount -t tmpfs -o size=48m tmpfs '" + temp + "' && exec " + harness
-			+ " 2>>'" + dir.File("harness.log") + "'\"",
-		output);
+	// The paths and the link are quoted for the inner shell, the whole script
+	// once more for the shell that starts unshare.
+	const std::string script = MountCommand("48m", temp) + " && exec " + harness + " 2>>"
+		+ Quoted(dir.File("harness.log"));
+	const int rc = RunCommand(InMountNamespace(script), output);
 	ASSERT_EQ(rc, 0) << output << "\n" << tolvo_test::ReadFileBytes(dir.File("harness.log"));
 
 	EXPECT_NE(LineOf(output, "ADDED"), "");
